Whole-number options such as `--frames` accept values up to 100000000, but only as an unbroken run of digits. Long values are hard to read, and a dropped or extra zero is easy to miss. Please let users group the digits in threes with underscores, so that `--frames 100_000_000` means the same as `--frames 100000000`. Badly grouped text such as `1_00` must still be refused, and the error must quote what the user typed. Plain digits, the range limits and the error wording stay as they are. The help of options that can reach a thousand should mention the grouping.

The validator inside `AddWholeNumberOption` walks the text after an optional minus and refuses it at the first character outside '0' to '9'. An underscore is such a character, so a grouped number never reaches the range comparison. That strictness is deliberate, because it keeps out "+5" and "1e9", but it also shuts out the one notation that makes a long number easier to check by eye. `--frames` is registered with limits 1 and 100000000 and `--timeout` with 1 and 86400, so long values are normal input here.

Today `--frames 100_000` stops at the underscore in index 3 and gives "must be a whole number from 1 to 100000000 (not '100_000')". With the change, `WithoutGrouping` turns the text into "100000", the loop counts six digits, `std::stoll` gives 100000, and the value passes both limits. `--frames 200_000_000` becomes 200000000, which is above the maximum, so it is refused, and the message quotes '200_000_000' because `shown` is still taken from the typed text.

I want strict grouping instead of simply dropping every underscore. If all underscores were ignored, "1_00" would quietly mean 100, although the user may well have lost a zero, and that is the mistake grouping is supposed to expose. So the first group must have one to three characters, and each later group must be an underscore followed by exactly three characters. When the shape does not fit, the helper returns the text untouched, and the existing digit loop refuses it at the underscore. That way there is no second error path and no new message.

The helper checks only the shape, not whether the characters are digits. "1_a00" comes out as "1a00" and fails in the loop at the 'a'. "1___0" happens to fit the shape and comes out as "1__0", which fails in the same loop. A trailing underscore, as in "1_000_", leaves fewer than four characters for the last group, so it is returned as typed and refused. A minus is skipped before the first group is measured, so "-1_000" works for an option whose minimum allows it.

I also refuse a grouped number whose first group starts with zero, such as "0_100". Nobody groups a number that way on purpose, and a leading zero may be read as octal by the later conversion to `int`. Plain text with leading zeros is a separate matter, and I leave it as it is: without an underscore the helper returns its input, so the validator judges the same characters as before.

Accepting the text is not enough, because the option still has to be converted to `int` after validation. CLI11 gives a validator attached with `check` only a copy of the text, so anything it writes there is lost. `transform` passes on what the validator writes, so I attach the same validator through `transform` and store `plain` in `text` once the range test has passed. The conversion then sees digits only, whatever it would make of underscores itself. For ungrouped input the assignment changes nothing. A separate stripping step ahead of the existing check would be an alternative, but a range error would then quote the stripped number and not the typed one.

Users also need a way to learn about the notation. I leave `range` alone, since it is part of every error message, and append a short hint to the help text when either limit reaches a thousand in size. An option limited to 1 to 100 has nothing to group, so its help stays the same. `AddWholeNumberOption` keeps its signature, so the commands that register `--frames` and `--timeout` need no change.

A test should parse "100_000_000" with limits 1 and 100000000 and check the stored `int`, because that covers the conversion as well as the validation. It should also pin that "1_00", "1__000", "_100", "1_000_" and "0_100" are refused with the typed text in the message, and that "1_000" fails against a maximum of 100. Plain "100", "-", "+5" and "1e9" should behave as they do now. Finally, the hint should appear in the help for a maximum of 1000 and be absent for limits 1 to 999.

@@ -24,6 +24,25 @@
 
 namespace {
 int gExitCode = kExitOk;
+
+// `text` without its underscores when they group it in threes ("100_000", "-1_000"). Any other
+// text comes back as it is, so the underscore left in it makes the digit check refuse it.
+std::string WithoutGrouping(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t lead = text.find('_', start);
+    // The first group has one to three digits and does not start with a zero.
+    if (lead == std::string::npos || lead == start || lead - start > 3 || text[start] == '0')
+        return text;
+    std::string plain = text.substr(0, lead);
+    // Every further group is an underscore and exactly three characters; whether those are
+    // digits is left to the caller.
+    for (size_t i = lead; i < text.size(); i += 4) {
+        if (text[i] != '_' || text.size() - i < 4)
+            return text;
+        plain.append(text, i + 1, 3);
+    }
+    return plain;
+}
 }
 
 void SetExitCode(int code) {
@@ -82,28 +101,35 @@
     CLI::Validator check(
         [minimum, maximum, range](std::string& text) -> std::string {
             const std::string shown = text.size() > 24 ? text.substr(0, 24) + "..." : text;
+            const std::string plain = WithoutGrouping(text);
             size_t digits = 0;
-            const bool negative = !text.empty() && text[0] == '-';
+            const bool negative = !plain.empty() && plain[0] == '-';
             // A leading minus is skipped without being counted, so "-" alone ends with zero digits
-            // and is refused below, while "+5" and "1e9" fail here at their first non-digit.
-            for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-                if (text[i] < '0' || text[i] > '9')
+            // and is refused below, while "+5", "1e9" and "1_00" fail here at their first non-digit.
+            for (size_t i = negative ? 1 : 0; i < plain.size(); ++i) {
+                if (plain[i] < '0' || plain[i] > '9')
                     return "must be " + range + " (not '" + shown + "')";
                 ++digits;
             }
             if (digits == 0)
                 return "must be " + range + " (not '" + shown + "')";
             // More than ten digits is out of any int range; no need to convert it.
-            const long long v = digits > 10 ? (negative ? LLONG_MIN : LLONG_MAX) : std::stoll(text);
+            const long long v = digits > 10 ? (negative ? LLONG_MIN : LLONG_MAX) : std::stoll(plain);
             // With limits 1 to 100, "0" and "101" are refused here. "99999999999" has eleven
             // digits, so it arrives as LLONG_MAX and fails the upper bound without a conversion
             // that could overflow.
             if (v < minimum || v > maximum)
                 return "must be " + range + " (not '" + shown + "')";
+            // The conversion to int that follows gets the digits without their grouping.
+            text = plain;
             return {};
         },
         range, "WholeNumber");
-    return command.add_option(name, value, help)->type_name("N")->check(check);
+    // An option that stays below a thousand has nothing to group.
+    const std::string hint =
+        maximum >= 1000 || minimum <= -1000 ? " (digits may be grouped: 1_000)" : "";
+    // `check` would hand the validator a copy; `transform` keeps the text it writes back.
+    return command.add_option(name, value, help + hint)->type_name("N")->transform(check);
 }
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
